The code that finds a descriptor's device number while preserving errno is written out separately in the lack lookup, the lack recording and a helper further down. A correction to one can miss the others, and only the lookup explains why errno must survive. We want that logic and its explanation kept in a single place, with results, counts and errno behaviour unchanged for callers.

DiskFeatures::lacks and DiskFeatures::learn_lack both start with the same steps: save errno in cause, call fstat into a zeroed struct stat, note in known whether the call succeeded, and restore errno. The helper device_of repeats those steps and returns the result as an std::optional<dev_t>. So one rule exists in three copies, and only the copy in lacks says why errno is preserved. The likely cause is order: device_of is defined after both member functions, so neither can call it where it stands.

I define device_of ahead of lacks, in an unnamed namespace of its own, and let both functions call it. The explanation about errno moves into the helper, because that is where errno is now saved and restored. The comment about a failing fstat stays in lacks, since answering false there is a decision of that function and not of the helper. A forward declaration would also make the calls compile, but it would add a second signature to maintain just to keep the old order. I leave pair_of where it is, because it has nothing to do with the device number and moving it would serve no purpose here.

The failure path is the one to check carefully. Suppose errno holds EPERM and lacks is called with descriptor -1. Today fstat fails and sets errno to EBADF, errno is put back to EPERM, known is false, and lacks returns false before it takes the mutex. With the helper, device_of restores EPERM in the same way and returns std::nullopt, and lacks again returns false before locking. In learn_lack the same input returns early in both versions, so neither lacking_ nor learnt_ changes.

On the success path, take a valid descriptor on a device with no entry yet and call learn_lack twice with Feature::RenameFlags, whose value is 1. The first call creates a zero mask, finds the bit clear, raises learnt_ from 0 to 1 and sets the mask to 1. The second call finds the bit set and leaves learnt_ at 1. Both versions do this, because the key is still st_dev, now read through *device. The dereference is safe because each function returns first when the optional is empty. Device number 0 causes no confusion either, since the test is whether the optional holds a value and not whether that value is nonzero.

No caller has to change, since both signatures stay as they are. The staging writer calls learn_lack for HardLinks after examining errno from a failed link, so preserving errno remains part of what these functions offer. A test worth having sets errno to a known value, calls lacks and learn_lack with an invalid descriptor, and checks that errno is intact, that lacks answers false and that lacks_learnt stays at 0. Repeating the errno check with a valid descriptor would cover the other path through device_of.

@@ -13,7 +13,10 @@
 
 namespace tolvane {
 
-bool DiskFeatures::lacks(int descriptor, Feature feature) const
+namespace {
+
+// The device number of the open file or folder; nothing when fstat fails.
+std::optional<dev_t> device_of(int descriptor)
 {
     // The caller usually asks right after a failed call, so its errno is kept for the caller to
     // read.
@@ -21,39 +24,35 @@
     struct stat info {};
     bool known = ::fstat(descriptor, &info) == 0;
     errno = cause;
+    if (!known) return std::nullopt;
+    return info.st_dev;
+}
+
+}  // namespace
+
+bool DiskFeatures::lacks(int descriptor, Feature feature) const
+{
+    auto device = device_of(descriptor);
     // When fstat fails the device can't be told, so nothing is known lacking and the normal path
     // is taken.
-    if (!known) return false;
+    if (!device) return false;
     std::lock_guard lock(mutex_);
-    auto found = lacking_.find(info.st_dev);
+    auto found = lacking_.find(*device);
     return found != lacking_.end() && (found->second & static_cast<unsigned>(feature)) != 0;
 }
 
 void DiskFeatures::learn_lack(int descriptor, Feature feature)
 {
-    int cause = errno;
-    struct stat info {};
-    bool known = ::fstat(descriptor, &info) == 0;
-    errno = cause;
-    if (!known) return;
+    auto device = device_of(descriptor);
+    if (!device) return;
     std::lock_guard lock(mutex_);
-    unsigned& lacking = lacking_[info.st_dev];
+    unsigned& lacking = lacking_[*device];
     // Counts only a bit newly set: learning RenameFlags twice on one device leaves learnt_ at 1.
     if ((lacking & static_cast<unsigned>(feature)) == 0) ++learnt_;
     lacking |= static_cast<unsigned>(feature);
 }
 
 namespace {
-
-std::optional<dev_t> device_of(int descriptor)
-{
-    int cause = errno;
-    struct stat info {};
-    bool known = ::fstat(descriptor, &info) == 0;
-    errno = cause;
-    if (!known) return std::nullopt;
-    return info.st_dev;
-}
 
 // The pair in one order, so either way round asks the same.
 std::pair<std::string, std::string> pair_of(const std::string& first, const std::string& second)
